The game records how many days the player has logged in and the last login day, but not whether those days followed one another. Ten logins in a row look the same as ten spread over a year, so we cannot see whether daily play turns into a habit. Keep a stored count of consecutive login days: a counted day extends it if the stored day is yesterday, otherwise it restarts at 1. When it reaches 3, 7, 14 or 30, report it to analytics as "LoginStreak" with that length, each length once per installation. Day counting itself must stay unchanged.

When Login counts a day, it raises s.loginTimes by one, stores that number, overwrites the stored date with today's and sends the "LoginTimes" event. The previous date is still in the local `last` at that moment, but it only serves to decide whether today counts. How far back it lies is never looked at, and once the date is overwritten that information is gone. The need is therefore small: use `last` while it is available and keep the result under a key of its own.

The total cannot be turned into a streak afterwards. A loginTimes of 10 fits ten days in a row as well as ten days with long breaks, and the store holds only one date. A list of all login dates would answer the question too, but it grows without limit and needs a format of its own. One integer next to the existing count is enough, because each counted day needs only the previous length and the previous date.

The rule is that the streak grows when the stored day is yesterday and becomes 1 in every other case. I compute yesterday with FromLocal from today's fields with the day reduced by one. FromLocal normalises out-of-range fields the way mktime does, so on 2025-6-1 the day 0 becomes 2025-5-31. Subtracting 24 hours from today's start would be wrong around a daylight saving change, where a local day has 23 or 25 hours. Comparing two day starts that both come from FromLocal avoids that.

The stored text has to be parsed for this, and LastLoginIsAhead already does so with sscanf and a trailing %c that rejects extra characters. A second copy of that format could drift from the first, so I move the parsing into a helper, ReadDay, which returns an empty optional for text of another form. LastLoginIsAhead still returns false for such text and still compares the same two day starts, so its decision does not change. The streak code treats an empty optional as "not yesterday" and starts at 1, which also covers the empty text of a first login.

Take a stored date of "2025-5-2", a login count of 9 and a streak of 2, with today being 2025-5-3. At present Login stores 10 and "2025-5-3", and nothing tells that the two days are adjacent. With the new lines it stores the same two values, finds that 2025-5-2 is yesterday, stores a streak of 3 and reports it. If the stored date is "2025-4-30" instead, the count still becomes 10, but the streak is stored as 1 and no streak event is sent.

Players who already have a store have no streak key. Reading it with a default of 1 is the sensible choice, because the stored login day is itself one day of a streak. Someone who played yesterday therefore gets 2 today, even after weeks of daily play. That undercounts once, but the older days cannot be recovered, and guessing them from the total would put false milestones into the analytics.

A damaged streak value also deserves a thought. Adding one to the largest int would overflow, and a negative value would stay negative for a long time. The streak cannot be longer than the number of counted days, so I limit the previous value to loginTimes - 1 before adding one, and never return less than 1. With a login count of 10 after today, a stored 2000000000 gives 10, and a stored -5 gives 1. GetIntInRange would also limit the value, but its search through backups seems too much for a number used only for statistics.

For reporting, I send an event at the lengths 3, 7, 14 and 30 rather than every day. Adding the streak to the existing "LoginTimes" event does not work, because that event is sent with the once-only flag and so goes out a single time per installation. AnalyseTools joins the prefix and the second text with "-", so passing the length as the second text gives names such as "LoginStreak-7". The once-only flag then applies to each length separately, and a player who breaks off and reaches 7 again is not reported twice.

The streak is written next to the login count and before the date, so the three values change together in the same branch. When Login returns early, because today is already stored or the stored day lies ahead, the streak is left alone. Once a clock that was moved back passes the stored day, that day is yesterday and the streak goes on, which fits the rule that the day was already counted.

Tests should set the virtual clock and log in on consecutive days, then check the stored streak and that the event for 3 appears on the third day. They should also cover a gap of two days, a second login on the same day, a step over a month end, and a stored date with trailing characters. A check that LoginTimes gives the same numbers as before belongs with them, since the task rules read that count for their progress.

@@ -2,11 +2,14 @@
  * Runs the login of each start and keeps the counters and table rows that other rules read. The
  * first Inst call builds the single object, and Init logs in once: Login loads the stored count,
  * prepares a fresh store while that count is 0, then counts a day unless the stored day is today
- * or later. The instance and the login count sit in a static state that a statics reset empties,
- * so the next Inst logs in again.
+ * or later. Each counted day also extends or restarts the stored streak of days in a row. The
+ * instance and the login count sit in a static state that a statics reset empties, so the next
+ * Inst logs in again.
  */
 #include "game/rules/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,11 @@
 constexpr const char* kLastLoginDate = "GA-LastLoginDate";
 constexpr const char* kLevelIndex = "GA-LevelIndex";
 constexpr const char* kChapterIndex = "GA-ChapterIndex";
+// The days in a row up to the stored login day. Without the key that day counts alone, as 1.
+constexpr const char* kLoginStreak = "GA-LoginStreak";
+
+// The streak lengths in days that are reported to analytics, each once per installation.
+constexpr std::array<int, 4> kStreakMilestones = {3, 7, 14, 30};
 
 struct GameState {
     std::unique_ptr<GameManager> instance;
@@ -58,6 +66,37 @@
         engine::Statics::OnReset([] { state = GameState{}; });
     }
     return state;
+}
+
+// The start of the day that a stored text names; empty for text of another form.
+std::optional<engine::Clock::time_point> ReadDay(const std::string& text) {
+    int y = 0, m = 0, d = 0;
+    char tail = 0;
+    // The extra %c catches trailing characters: "2025-5-3x" fills four fields instead of three.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+    return engine::Clock::FromLocal(y, m, d);
+}
+
+// The days in a row that end with today, given the login day before it. `loginTimes` already
+// includes today.
+int StreakWithToday(const std::string& last, int loginTimes) {
+    auto now = engine::Clock::ToLocal(engine::Clock::Now());
+    // On the 1st this is day 0, which FromLocal carries back into the month before.
+    auto yesterday = engine::Clock::FromLocal(now.year, now.month, now.day - 1);
+    auto stored = ReadDay(last);
+    if (!stored || *stored != yesterday) return 1;
+    // No streak is longer than the number of counted days, so a damaged value is cut to that.
+    int before = std::min(GamePlayerPrefs::GetInt(kLoginStreak, 1), loginTimes - 1);
+    return std::max(before + 1, 1);
+}
+
+// Sends "LoginStreak-7" and the like. The length is part of the name, so once-only holds for each
+// milestone on its own.
+void ReportStreak(int streak) {
+    if (std::find(kStreakMilestones.begin(), kStreakMilestones.end(), streak) == kStreakMilestones.end())
+        return;
+    AnalyseTools::Send("LoginStreak", std::to_string(streak),
+                       AnalyticsParams{{"data", std::to_string(streak)}}, true);
 }
 
 // A table's rows, read on first use and kept for the run (a language change does not refresh them).
@@ -111,14 +150,12 @@
 }
 
 bool GameManager::LastLoginIsAhead(const std::string& last) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The extra %c catches trailing characters: "2025-5-3x" fills four fields instead of three.
+    auto day = ReadDay(last);
     // Text of another form returns false, so Login counts today and overwrites it.
-    if (std::sscanf(last.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+    if (!day) return false;
     auto now = engine::Clock::ToLocal(engine::Clock::Now());
     auto today = engine::Clock::FromLocal(now.year, now.month, now.day);
-    auto stored = engine::Clock::FromLocal(y, m, d);
+    auto stored = *day;
     // Both are day starts, so whole days are compared. With today 2025-3-10 and a stored
     // 2025-3-12, no day is counted until 2025-3-13.
     if (stored <= today) return false;
@@ -144,8 +181,11 @@
     std::string last = GamePlayerPrefs::GetString(kLastLoginDate, "");
     if (today == last || LastLoginIsAhead(last)) return;
     s.loginTimes += 1;
+    int streak = StreakWithToday(last, s.loginTimes);
     GamePlayerPrefs::SetInt(kLoginTimes, s.loginTimes);
+    GamePlayerPrefs::SetInt(kLoginStreak, streak);
     GamePlayerPrefs::SetString(kLastLoginDate, today);
+    ReportStreak(streak);
     AnalyseTools::Send("LoginTimes", "GameScene", AnalyticsParams{{"data", std::to_string(s.loginTimes)}},
                        true);
     CountOpenTheGame();
